The colour tween cases repeat the same block for each of the four visuals. Each block names the visual type twice, so a case could add one visual and read another. They also bypass the usual way of adding a linear tween, which leaves the test body to set the easing itself. The scale and colour reset tests spell out the same start, run halfway, reset sequence three times. Please have each of these written once, keeping all present checks and test names. A reset that leaves its run going should be reported straight after the reset, with the object's name.

The colour cases are the clearest repetition. Each `ColorCase` for `Image`, `RawImage`, `SpriteRenderer` and `Text` has the same three parts: a name, a lambda that adds the visual and then the tween, and a `color_of` instantiation as the reader. Only the visual type, the tween type and the name differ, yet each case takes six lines to say so.

The repetition also carries a small trap. The visual type stands in the lambda and again in `color_of`, and the compiler does not relate the two. The comment above the instantiation has to ask the author to name the same type in both. A case that added `engine::Image` but read `color_of<engine::RawImage>` would compile and only fail when run, with the impossible colour that `color_of` returns for a missing visual.

A function template with the visual and the tween as type parameters removes that trap. `color_case<engine::Image, STweenImageColor>("Image")` uses its first type both for the component it adds and for the reader, so the two cannot drift apart. The order, visual first and tween second, is then fixed in one place too. That order matters because the tween kinds look for their visual when they are created: `STweenImageColor`, for one, takes the target's image when none is set.

The second oddity is the easing. The fixture's `add` creates a tween component and sets `tween_type` to `engine::Ease::Linear`, but the case lambdas call `add_component` directly. The parameterized test therefore sets the easing again, with a comment explaining why. The cause is access: `add` is a protected static member of `STweenKindsTest`, and the lambdas are written at namespace scope, where they cannot call it.

I move `add` out of the fixture into the anonymous namespace. It uses nothing from the fixture, only `add_component` and `tween_type`, so it has no reason to be a member. Calls such as `add<STweenImageColor>(o)` inside the tests keep their spelling, because name lookup finds the namespace function once no member hides it. Making the member public would also solve the access problem, but the cases would then have to qualify it with the fixture's name.

The easing matters for the values. In the parameterized test the colour runs from 0, 0, 0, 1 to 1, 0.5, 0, 0, and the expected middle is 0.5, 0.25, 0, 0.5. The default `tween_type` is `InQuad`, which at half time has covered only a quarter of the way, so the colour would be 0.25, 0.125, 0, 0.75. Today the assignment in the test body prevents that. Afterwards `color_case` gets its tween from `add`, so the tween is already linear when the test receives it, and the middle stays 0.5, 0.25, 0, 0.5.

The third repetition is in the reset tests. The interface scale, the image colour and the sprite colour each call `start_tween`, run two quarter-second frames, and call `reset_to_initial`. All three then check the restored value and, sooner or later, that `is_tweening` is false. The sequence is the same whatever property is animated, and only the restored value belongs to the individual kind.

I put that sequence in a static fixture function, `reset_halfway`, which takes an `STween*`. All of its calls are public in `STween`, and `reset_to_initial` is virtual, so a call through the base pointer still reaches the override of each kind. The function does not compare the restored value, because an image, a sprite and a transform each keep theirs elsewhere. Passing in a reader and an expected value would make the calls longer than the checks they replace.

For the scale test, the panel starts at 0.5, 0.5, 1 and the comment notes that the scale is 1 in x and y halfway. Under the present lines the test starts the run, advances it, resets it, checks that it has ended, and compares the scale with 0.5, 0.5, 1. With `reset_halfway(s)` the same calls happen in the same order, and the comparison follows in the test as before.

For the image, the run goes from white to clear, so halfway each channel is 0.5. The reset has to bring back 0.1, 0.2, 0.3, 1, and that comparison stays in the test. The only difference is that the check for the ended run now comes before the colour comparison instead of after it. Neither check changes any state, so the order does not affect what they prove.

The sprite test gains a little. Its run goes from red to blue, so halfway it shows 0.5, 0, 0.5, 1, and the reset must give 1, 0, 0, 1. Today it asks `is_tweening` only after one further frame. The shared function asks directly after the reset, which agrees with the contract of `STween::reset_to_initial`, namely that it stops the run and puts the property back. I keep the later check after the extra frame as well, since it shows that the run does not come back.

Sharing an expectation has one cost: a failure is reported at the line in the helper, not in the test. The colour reset test calls the helper twice, so the line alone would not say which tween failed. I therefore stream the object's name into the expectation. The image's object is called "hint" and the sprite's "glow", so the message tells them apart.

The names of the parameterized tests must not change, because someone may filter by them. They come from the `name` field through the generator lambda at the end of the instantiation, which I leave alone. `color_case` passes the strings "Image", "RawImage", "Sprite" and "Text" on unchanged and in the same order. It takes a `const char*`, which is enough for literals and converts to the `std::string` in the struct without a further header.

No new test is needed, since the existing checks already pin down the parts that matter. A wrong easing shows in the middle colour, a wrong pairing shows as the colour of a missing visual, and a reset that does not stop its run fails in the helper. The comment over the instantiation needs rewriting too, because the rule about matching types no longer depends on the person who adds a case.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Adds a linear tween component of kind T to `o`. A free function, so that the colour cases below
+// make their tweens with it as well as the tests.
+template <class T>
+T* add(GameObject* o) {
+    T* t = o->add_component<T>();
+    // Linear easing makes the value halfway the plain mean of start and end, which most checks
+    // here rely on.
+    t->tween_type = engine::Ease::Linear;
+    return t;
+}
+
 // Fixture for tween components that each change one property of their object. With the default
 // duration of one second, four quarter-second frames make a whole run and two reach the middle.
 // STweenColorTest inherits it and repeats one test for several visuals.
@@ -43,14 +54,14 @@
 protected:
     static void quarter_frames(int count) { run_frames(count, 0.25f); }
 
-    // Adds a linear tween component of kind T to `o`.
-    template <class T>
-    static T* add(GameObject* o) {
-        T* t = o->add_component<T>();
-        // Linear easing makes the value halfway the plain mean of start and end, which most checks
-        // here rely on.
-        t->tween_type = engine::Ease::Linear;
-        return t;
+    // Starts a run of `t`, resets it at the middle and checks that the reset ended the run. The
+    // value it puts back differs between the kinds, so the caller checks that.
+    static void reset_halfway(STween* t) {
+        t->start_tween();
+        quarter_frames(2);
+        t->reset_to_initial();
+        // The name tells apart several calls in one test, which all fail on this line.
+        EXPECT_FALSE(t->is_tweening()) << "on " << t->game_object().name();
     }
 
     static void expect_near(Vec3 a, Vec3 b) {
@@ -104,11 +115,8 @@
     s->reset_to_initial();
     EXPECT_EQ(ui->transform().local_scale(), (Vec3{0.5f, 0.5f, 1}));
 
-    s->start_tween();
     // Halfway the scale is 1 in x and y; the reset has to end the run as well as put back 0.5.
-    quarter_frames(2);
-    s->reset_to_initial();
-    EXPECT_FALSE(s->is_tweening());
+    reset_halfway(s);
     EXPECT_EQ(ui->transform().local_scale(), (Vec3{0.5f, 0.5f, 1}));
 
     // A world object without a run has nothing to reset.
@@ -279,6 +287,19 @@
     std::function<Color(GameObject*)> read;
 };
 
+// The case for one kind of visual and the tween kind that colours it. Naming the visual once keeps
+// the reader on the same type as the component added. The visual goes on first, so that it is there
+// when the tween is created.
+template <class Visual, class Tween>
+ColorCase color_case(const char* name) {
+    return ColorCase{name,
+                     [](GameObject* o) -> STweenColorBase* {
+                         o->add_component<Visual>();
+                         return add<Tween>(o);
+                     },
+                     color_of<Visual>};
+}
+
 // The fixture already derives from the test base, so the parameter comes in through
 // WithParamInterface.
 class STweenColorTest : public STweenKindsTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -286,8 +307,6 @@
 TEST_P(STweenColorTest, TweensTheVisualsColourThereAndBack) {
     GameObject* o = GameObject::create("o");
     STweenColorBase* t = GetParam().add(o);
-    // Set here because the cases add their tweens directly and not through the fixture's add.
-    t->tween_type = engine::Ease::Linear;
     // Red, green and alpha differ in distance or direction, so mixed-up channels would show: the
     // middle is 0.5, 0.25, 0, 0.5 and the end 1, 0.5, 0, 0.
     t->start_color = {0, 0, 0, 1};
@@ -302,33 +321,12 @@
     EXPECT_EQ(GetParam().read(o), (Color{0, 0, 0, 1}));
 }
 
-// Each case adds the visual before the tween, and its reader has to name the same visual type;
-// another visual is covered by one more ColorCase here.
+// Another visual is covered by one more color_case here.
 INSTANTIATE_TEST_SUITE_P(Visuals, STweenColorTest,
-                         ::testing::Values(ColorCase{"Image",
-                                                     [](GameObject* o) -> STweenColorBase* {
-                                                         o->add_component<engine::Image>();
-                                                         return o->add_component<STweenImageColor>();
-                                                     },
-                                                     color_of<engine::Image>},
-                                           ColorCase{"RawImage",
-                                                     [](GameObject* o) -> STweenColorBase* {
-                                                         o->add_component<engine::RawImage>();
-                                                         return o->add_component<STweenRawImageColor>();
-                                                     },
-                                                     color_of<engine::RawImage>},
-                                           ColorCase{"Sprite",
-                                                     [](GameObject* o) -> STweenColorBase* {
-                                                         o->add_component<engine::SpriteRenderer>();
-                                                         return o->add_component<STweenSpriteColor>();
-                                                     },
-                                                     color_of<engine::SpriteRenderer>},
-                                           ColorCase{"Text",
-                                                     [](GameObject* o) -> STweenColorBase* {
-                                                         o->add_component<engine::Text>();
-                                                         return o->add_component<STweenTextColor>();
-                                                     },
-                                                     color_of<engine::Text>}),
+                         ::testing::Values(color_case<engine::Image, STweenImageColor>("Image"),
+                                           color_case<engine::RawImage, STweenRawImageColor>("RawImage"),
+                                           color_case<engine::SpriteRenderer, STweenSpriteColor>("Sprite"),
+                                           color_case<engine::Text, STweenTextColor>("Text")),
                          [](const ::testing::TestParamInfo<ColorCase>& p) { return p.param.name; });
 
 TEST_F(STweenKindsTest, ColourResets) {
@@ -341,11 +339,8 @@
     auto* ic = add<STweenImageColor>(o);
     ic->start_color = Color::white();
     ic->end_color = Color::clear();
-    ic->start_tween();
-    quarter_frames(2);
-    ic->reset_to_initial();
+    reset_halfway(ic);
     EXPECT_EQ(image->color(), (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_FALSE(ic->is_tweening());
 
     // A sprite goes to start_color and stays there: the run is stopped.
     GameObject* s = GameObject::create("glow");
@@ -353,9 +348,7 @@
     auto* sc = add<STweenSpriteColor>(s);
     sc->start_color = {1, 0, 0, 1};
     sc->end_color = {0, 0, 1, 1};
-    sc->start_tween();
-    quarter_frames(2);
-    sc->reset_to_initial();
+    reset_halfway(sc);
     EXPECT_EQ(sr->color(), (Color{1, 0, 0, 1}));
     // One more frame would move the colour off red if the run were still alive.
     quarter_frames(1);
